The Sonix test fixture can only hand out a control for the camera at /dev/video2, so a test cannot easily drive two cameras side by side. Let a test ask for the control of a camera at another video node, and cover two identical cameras attached together: lock changes and a failing register read on one must not affect the other. Existing tests should keep working as written.

The fixture's control helper lists the attached cameras afresh and then looks up the fixed key "/dev/video2". The only thing a test can choose is upgradeMode. If a test attaches a second chip at /dev/video4, control() still returns the control of the first camera, and the test has to repeat the listing, the lookup and the createOne call to reach the second one. That is awkward for a property that matters on a machine with two cameras of the same model: each control has to address its own chip.

I add a second parameter to control, the video node, with "/dev/video2" as its default, and use it as the lookup key. A call such as control() or control(true) therefore means exactly what it does today. I considered a separate helper for other nodes, but it would duplicate the listing and the null return for a missing camera. Putting the node first would read slightly better, but it would force changes on calls that pass only upgradeMode. The node can serve directly as the key because the listing keys a camera by its device path up to "#{", in lower case, and /dev/video4 is already in that form.

The new test attaches a second chip at /dev/video4 with the same USB ids as a camera at /dev/video2 would have, 0x0C45 and 0x6377. With identical ids, the vendor and product numbers cannot tell the cameras apart, so a mix-up between them is not hidden by differing ids. Both controls are created before either is used, since the interesting case is two of them alive at once.

The lock register 0x166D starts at 0x05 on the first chip and 0x00 on the second. Setting the focus lock through the second control should give 0x02 on the second chip and leave 0x05 on the first. If that control addressed the wrong chip, the first register would become 0x07 and the second would stay at 0x00, so both checks would fail. Clearing the exposure lock through the first control then turns 0x05 into 0x04 while the second chip keeps 0x02. Different starting values make it clear which chip a result came from.

Failures need the same separation. With AsicRegisterRead failing on the second chip only, getAllLockStatus should return -1 through the second control and 0 through the first, with 0x04 as the value read. I make the failing call first, so the successful read also shows that the other camera's error does not carry over. I assert that both controls exist before using them, because the helper still returns null when the listing lacks the requested node. The helper's comment names /dev/video2 as the only camera it serves, so it has to describe the chosen node instead. Only test code is involved, and the control's own behaviour stays as it is.

@@ -47,13 +47,15 @@
         sonix_sim::reset();
     }
 
-    // This lists the attached cameras afresh and makes a control for /dev/video2, or returns null
-    // when the listing lacks it. The caller owns what createOne returns.
-    std::unique_ptr<SonixCameraCtrl> control(bool upgradeMode = false)
+    // This lists the attached cameras afresh and makes a control for the camera at the given video
+    // node, by default the fixture's own chip, or returns null when the listing lacks it. The
+    // caller owns what createOne returns.
+    std::unique_ptr<SonixCameraCtrl> control(bool upgradeMode = false,
+                                             const std::string &node = "/dev/video2")
     {
         std::unordered_map<std::string, SonixCamInfo> cameras;
         EXPECT_EQ(enumSonixCameras(cameras), 0);
-        const auto found = cameras.find("/dev/video2");
+        const auto found = cameras.find(node);
         if (found == cameras.end())
             return nullptr;
         return std::unique_ptr<SonixCameraCtrl>(found->second.createOne(upgradeMode));
@@ -350,6 +352,35 @@
     EXPECT_EQ(enumSonixCameras(cameras), -1);
 }
 
+TEST_F(SonixChip, ControlsOfTwoCamerasKeepToTheirOwnChip)
+{
+    // Both cameras carry the same USB ids, so only the node tells them apart.
+    auto second = std::make_shared<sonix_sim::Chip>();
+    second->devicePath = sonix_sim::devicePathFor("/dev/video4", 0x0C45, 0x6377);
+    sonix_sim::attach(second);
+    auto firstCtrl = control();
+    auto secondCtrl = control(false, "/dev/video4");
+    ASSERT_TRUE(firstCtrl);
+    ASSERT_TRUE(secondCtrl);
+
+    // Different starting values show which chip a write reached.
+    chip->registers[0x166D] = 0x05;
+    second->registers[0x166D] = 0x00;
+    EXPECT_EQ(secondCtrl->setFocusLock(true), 0);
+    EXPECT_EQ(second->registers[0x166D], 0x02);
+    EXPECT_EQ(chip->registers[0x166D], 0x05);
+    EXPECT_EQ(firstCtrl->setExposureLock(false), 0);
+    EXPECT_EQ(chip->registers[0x166D], 0x04);
+    EXPECT_EQ(second->registers[0x166D], 0x02);
+
+    // A failure of one camera does not carry over to the other.
+    second->failing = {Op::AsicRegisterRead};
+    std::uint8_t value = 0;
+    EXPECT_EQ(secondCtrl->getAllLockStatus(value), -1);
+    EXPECT_EQ(firstCtrl->getAllLockStatus(value), 0);
+    EXPECT_EQ(value, 0x04);
+}
+
 TEST_F(SonixChip, WithoutSimulatedChipsNothingIsListed)
 {
     // With no chips attached, sonixInit still succeeds and the listing is empty, while init and
